A `DownloadURL` set without its closing slash silently runs into the platform folder name, so downloads go to a wrong address. Accept the server address with or without that slash. Addresses that are empty, already end with a slash or contain a query must give the same URLs as today.

`Versions::GetDownloadURL` asks the `getDownloadURL` hook first and, when the hook gives no answer, concatenates `DownloadURL`, `PlatformName`, a slash and the file. Nothing separates the first two parts, so the result is right only if the program remembered the trailing slash. With `DownloadURL` "host/" and `PlatformName` "Windows", the file "a" gives "host/Windows/a". With "host" it gives "hostWindows/a", and nothing at this point tells the program that its setting is the cause. The declaration of `DownloadURL` does state the trailing slash as a convention, but that is easy to miss in a value that usually comes from configuration.

I want to complete the address where the default URL is built. `DownloadURL` is a plain public static string with no setter, so there is no assignment to hook into, and normalising it once during initialisation would miss a value assigned later. Rewriting the member inside the getter would change a value the program owns. A small helper, `FolderURL`, therefore returns a completed copy. `Joined` does not fit here, because it always inserts a slash and would turn "host/" into "host//Windows".

Two other forms have to pass through untouched. An empty `DownloadURL` gives "Windows/a" today, and a leading slash would turn that into an absolute path. An address with a query, such as "host/get?file=", works as a plain prefix and gives "host/get?file=Windows/a"; a slash after the equals sign would change the requested name. So the helper appends only when the text is non-empty, does not end with a slash and contains no question mark.

A non-empty answer from the hook still returns before any of this, so custom addresses are not affected. Bundle and manifest downloads both get their addresses from `GetDownloadURL`, so both benefit. A test should pin "host" and "host/" to the same "host/Windows/a", check the empty and query forms, and confirm that `DownloadURL` keeps its text after the call.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The server address, ready to be followed by a folder name: "host" and "host/" both give "host/".
+// An empty address and one with a query ("host/get?file=") come back unchanged, since a slash
+// there would ask for another file.
+std::string FolderURL(std::string_view address) {
+    std::string url(address);
+    const bool complete =
+        url.empty() || url.back() == '/' || url.find('?') != std::string::npos;
+    if (!complete) url += '/';
+    return url;
+}
+
 // Puts in exactly one '/' without looking at either side: "data" and "ui/a" give "data/ui/a",
 // while an empty folder gives "/ui/a". The folder must therefore be set and carry no trailing
 // slash.
@@ -68,9 +79,9 @@
         std::string url = getDownloadURL(std::string(file));
         if (!url.empty()) return url;
     }
-    // No separator is added after DownloadURL: with "host/" and "Windows", the file "a" becomes
-    // "host/Windows/a".
-    return DownloadURL + PlatformName + "/" + std::string(file);
+    // With "host" or "host/" and "Windows", the file "a" becomes "host/Windows/a". DownloadURL
+    // itself keeps the text the program gave it.
+    return FolderURL(DownloadURL) + PlatformName + "/" + std::string(file);
 }
 
 std::string Versions::GetTemporaryPath(std::string_view file) {
